The kill test of the settings store always draws its delays from the seed 1234, so repeating a long run with the same ORV_DURABILITY_KILLS tries the same delays again. When a check on the file fails, the message gives only the number of the kill, and the damaged file goes with the test's temporary folder.

Let ORV_DURABILITY_SEED choose the seed, refusing a value that is not a valid number. Have a failed file check report the delay and the seed. Let ORV_DURABILITY_KEEP name a folder that receives the file as the kill left it. Default runs should use today's delays.

The kill loop builds `QRandomGenerator rng(1234)` and draws one delay between 2000 and 150000 microseconds per kill. ORV_DURABILITY_KILLS can raise the number of kills above 60, but the sequence of delays is always the same one. Two long runs with 1000 kills therefore use the same 1000 delays, and the second run adds only the natural variation in process start-up and scheduling. The seed is the missing setting.

The second gap is what a failure leaves behind. Both checks on the file report `kill i` and a short description, but not the delay that was drawn. The settings file lives under `config`, which is a `QTemporaryDir` and normally deletes itself when the fixture is destroyed. After a rare failure late in a long run, the file that would show whether values are mixed or cut off is gone.

I keep 1234 as the seed when ORV_DURABILITY_SEED is unset or empty, so an ordinary run draws the same delays as now. A seed taken from the clock would cover more moments by default, but it would make the everyday test differ from run to run. Choosing a new seed should be a deliberate step for a long run.

The existing count uses `qEnvironmentVariableIntValue`, which gives 0 for text that is no number. For the count this is harmless, because `std::max` lifts it to 60. For a seed it would be misleading: 0 is a valid seed, so a mistyped value would quietly run as seed 0. I therefore parse the text with `toUInt` and its `ok` flag, return an empty `std::optional` on failure, and let the test stop with a message before it starts any writer. Negative numbers and values above 4294967295 are refused in the same way.

Take ORV_DURABILITY_SEED=77. Today the variable has no effect and the generator starts from 1234; with the new code it starts from 77. With the value `7x`, today's run again uses 1234 without a word, while the new code fails at once and says which range is accepted. With the variable unset, both versions use 1234. Each pass through the loop still makes one `bounded` call with the same limits, so the order of the delays does not change either.

Suppose kill 12 draws 40000 microseconds and leaves a file whose keys do not number 33. Today the message is `kill 12 left a torn file`. The new message keeps that text and continues with `after 40000 us, ORV_DURABILITY_SEED=1234`. To repeat that sequence of delays, a developer sets this seed and a count of at least 13, since kills are numbered from 0. The same seed repeats the delays, not the exact instruction at which the kill lands, so a repeat run is a good attempt and no guarantee.

For the file itself, I prefer an opt-in folder to switching off the automatic removal of the temporary folder. Switching it off would need care to apply only after a failure, and the result would sit under a random name. With ORV_DURABILITY_KEEP set, the copy gets a name made of the seed and the kill number, so results from several seeds can share one folder. Printing the contents in the message would be simpler, but a torn file may end in the middle of a line, and an exact copy is better evidence.

The copy has some edge cases. `QFile::copy` does not overwrite an existing file, so the older copy has to be removed first. Otherwise, a repeated run with the same seed could leave the earlier file in place and invite a wrong conclusion. The folder may not exist yet, so the helper creates it. One of the checks also fails when there is no settings file at all; then nothing can be copied, the helper returns false, and the message says that the file was not kept. In that case, too, no older copy stays behind under that name.

I build the report inside the message of each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so successful kills copy nothing. The checks read the file through `QSettings` without setting any value, so they should leave the bytes as the kill left them. The conditions of both checks stay as they are, and so does the check that the writer started.

The failure path of the kill test does not run while the store behaves, so the copying deserves a test of its own. It should keep a deliberately cut-off file in a folder that does not exist yet, then keep different and shorter contents under the same name, and compare the bytes each time. Finally, it should ask for a missing file and expect false with no stale copy left. Since the helper takes both paths as arguments, this test needs no environment variable and cannot disturb a developer's own setting.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QThread>
+#include <optional>
 #include <set>
 
 #include "integration/boxsim_process.h"
@@ -29,6 +33,23 @@
     QTemporaryDir config;
     QString file;
 };
+
+// The seed for the delays before the kills: ORV_DURABILITY_SEED, else the same one every time.
+// Nothing when the variable holds no valid number, so that a slip does not run as another seed.
+std::optional<quint32> kill_seed() {
+    if (qEnvironmentVariableIsEmpty("ORV_DURABILITY_SEED")) return 1234u;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("ORV_DURABILITY_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Copies `file` to `copy`, making the folders that lead to it and replacing an older copy;
+// false when it cannot.
+bool keep_file(const QString& file, const QString& copy) {
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+}
 
 // Values come back exactly as saved. Names are found in any case, also as a user wrote them by
 // hand, and are written back in one spelling.
@@ -69,6 +90,19 @@
     EXPECT_FALSE(s.store.commit());
 }
 
+// The file that a failed kill leaves for inspection is kept byte for byte, and an older copy of
+// the same name never passes for it.
+TEST_F(SettingsStoreOnDisk, AKeptFileIsAnExactCopyAndReplacesAnOlderOne) {
+    const QString copy = config.filePath("kept/run/kill.ini");
+    for (const char* bytes : {"[Startup]\ncommport=g1\nippo", "[Startup]\n"}) {
+        ASSERT_TRUE(orv::test::write_file(file, bytes));
+        EXPECT_TRUE(keep_file(file, copy));
+        EXPECT_EQ(orv::test::read_file(copy), bytes);
+    }
+    EXPECT_FALSE(keep_file(config.filePath("missing.ini"), copy));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 // The generations found in the file's values ("g1", "g2", ...); empty when there is no file
 // yet. The night mode's two keys can only hold their own values and carry none.
 std::set<QString> generations(const QString& file) {
@@ -82,6 +116,9 @@
 // A kill at any moment of a shutdown's save leaves one whole generation of values in the file,
 // the old one or the new one, never a mix and never torn.
 TEST_F(SettingsStoreOnDisk, AKillDuringAShutdownSaveLeavesTheOldOrTheNewFileWhole) {
+    const std::optional<quint32> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "ORV_DURABILITY_SEED must be a whole number from 0 to 4294967295";
     // Runs a writer, saving the shutdown's values again and again, and kills it `after_us` on.
     const auto write_and_kill = [this](unsigned long after_us) {
         QProcess writer;
@@ -95,14 +132,29 @@
     // One whole save first, however slowly this build starts a process.
     for (unsigned long us = 100000; generations(file).empty() && us < 20000000; us *= 2)
         ASSERT_TRUE(write_and_kill(us));
-    // ORV_DURABILITY_KILLS raises the count for a long run (1,000 and more).
+    // How a failed check can be followed up: the delay, the seed that repeats it, and the file,
+    // kept in the folder ORV_DURABILITY_KEEP when that is set.
+    const auto report = [&](int kill, quint32 us) {
+        const std::string text = " after " + std::to_string(us) +
+                                 " us, ORV_DURABILITY_SEED=" + std::to_string(*seed);
+        const QString folder = qEnvironmentVariable("ORV_DURABILITY_KEEP");
+        if (folder.isEmpty()) return text;
+        const QString copy =
+            QDir(folder).filePath(QString("seed%1_kill%2.ini").arg(*seed).arg(kill));
+        return text + (keep_file(file, copy) ? ", file kept as " : ", file not kept as ") +
+               copy.toStdString();
+    };
+    // ORV_DURABILITY_KILLS raises the count for a long run (1,000 and more), and
+    // ORV_DURABILITY_SEED gives such a run other delays.
     const int kills = std::max(60, qEnvironmentVariableIntValue("ORV_DURABILITY_KILLS"));
-    QRandomGenerator rng(1234);
+    QRandomGenerator rng(*seed);
     for (int i = 0; i < kills; ++i) {
-        ASSERT_TRUE(write_and_kill(rng.bounded(2000u, 150000u)));
-        ASSERT_EQ(generations(file).size(), 1u) << "kill " << i << " left no file or a mixed one";
+        const quint32 us = rng.bounded(2000u, 150000u);
+        ASSERT_TRUE(write_and_kill(us));
+        ASSERT_EQ(generations(file).size(), 1u)
+            << "kill " << i << " left no file or a mixed one" << report(i, us);
         ASSERT_EQ(QSettings(file, QSettings::IniFormat).allKeys().size(), 33)
-            << "kill " << i << " left a torn file";
+            << "kill " << i << " left a torn file" << report(i, us);
     }
 }
 
